When no bit rate is given, the rate chosen for an MP3, AC-3 or Opus track can exceed what its encoder takes. A mono 320 kbit/s source going to Opus is one case. Keep the chosen rate within these codecs' limits, and leave explicit rates alone.

When `kilobits` is empty, `encodingOf` passes the result of `sufficientBitRate` straight to ffmpeg as the `-b` option. That function gets the original's bit rate, whether the codec is kept, and the channel count, but not the codec that is about to be encoded. It is meant to give a rate at least as good as the input, and it probably adds a small margin on top. Nothing afterwards compares the result with what the encoder can do. MP3 ends at 320000 bits a second, AC-3 at 640000, and libopus refuses more than 256000 for each channel.

Take a mono MP3 original at 320000 that becomes Opus. If the margin is a sixteenth and the result is rounded up to a multiple of 8000, as I expect, the present lines ask for 344000. That is above the 256000 that libopus accepts for one channel, so the encoder probably fails to open. With the limit in place the option says 256000. A stereo MP3 at 320000 that stays MP3 also gives 344000 today, and will give 320000, which is the best the format offers anyway.

I want the limit in `encodingOf`, where the target codec is known, in a small helper beside `encoderOf`. Putting it into `sufficientBitRate` would mean another parameter, and tools/sound/bit_rate.cpp calls that function too, so its results should not move. An explicit `kilobits` value keeps overriding everything: somebody who asks for a specific rate should get that request passed on, not silently altered. Codecs other than these three get the computed rate as before.

The Opus limit depends on the channel count, and `MediaStream` starts with `channels` at 0. The helper therefore counts at least one channel, because otherwise an unknown count would turn a usable rate into 0. A test should pin the mono Opus case at 256000, MP3 at 320000 and AC-3 at 640000 for originals already at those rates, a modest rate that passes through unchanged, and an explicit value above the limit that still reaches ffmpeg as given.

@@ -46,6 +46,18 @@
 
 const char* const readOnly[] = {"asf", "3gp",  "3g2", "amr", "ac3", "eac3", "mpg", "mpeg",
                                 "ts",  "m2ts", "mts", "flv", "ape", "wv",   "dts", "mp2"};
+
+// `wanted`, or the most that the codec's encoder takes if that is less. Opus has its limit for each
+// channel; an unknown number of channels counts as one.
+std::int64_t encodableBitRate(const std::string& codec, std::int64_t wanted, int channels) {
+    if (codec == "mp3")
+        return std::min(wanted, std::int64_t{320000});
+    if (codec == "ac3")
+        return std::min(wanted, std::int64_t{640000});
+    if (codec == "opus")
+        return std::min(wanted, std::int64_t{256000} * std::max(channels, 1));
+    return wanted;
+}
 
 // ffmpeg's encoder names: opus and vorbis become libopus and libvorbis, mp3 becomes libmp3lame,
 // and any other codec is its own encoder.
@@ -100,10 +112,10 @@
     if (isLossy(codec)) {
         // An explicit kilobits value overrides everything. A lossless original counts as 0, so
         // only the per-channel floor applies.
-        const std::int64_t bitRate =
-            kilobits ? std::int64_t{*kilobits} * 1000
-                     : sufficientBitRate(isLossy(original.codec) ? original.bitRate : 0, isKept,
-                                         original.channels);
+        const std::int64_t wanted = sufficientBitRate(
+            isLossy(original.codec) ? original.bitRate : 0, isKept, original.channels);
+        const std::int64_t bitRate = kilobits ? std::int64_t{*kilobits} * 1000
+                                              : encodableBitRate(codec, wanted, original.channels);
         words.insert(words.end(), {"-b" + selector, std::to_string(bitRate)});
     } else if ((codec == "flac" || codec == "alac") && original.bits > 0 && original.bits <= 16) {
         words.insert(words.end(), {"-sample_fmt" + selector, codec == "flac" ? "s16" : "s16p"});
